When the host calls a global script function by name and that global is missing or is not callable, the error says only "attempt to call a nil value". Nothing in it tells which of the host's calls went wrong. The same goes for a call refused because it has too many arguments or results. Both errors should also give the name of the global that was to be called, so that a misspelled or undefined handler can be found from the message alone. The present wording should stay at the start of each message, and values callable through `__call` must keep working.

`RunCallStep` pushes the name, looks it up with `lua_gettable` on `LUA_GLOBALSINDEX`, and then goes straight on to the arguments. It never looks at what the lookup gave. If the global is undefined, a nil sits where the function should be, and the failure comes only when the interpreter tries to call it. The interpreter can name a global in that error only when Lua code makes the call, because it reads the name from the calling instruction. Here the caller is a C function, so the message has a type and no name.

The stack check has the same gap. `luaL_checkstack` is given a fixed text, "too many arguments or results", which does not say which call asked for so much. In both cases the step holds the missing fact in `call.name`, so it is the right place to add it.

Take a host call of `OnTick` in a state where no script defines it. Today the lookup gives nil and the error reads "attempt to call a nil value". With the new check it reads "attempt to call a nil value (global 'OnTick')". If the same call wants more results than the interpreter's stack limit allows, today's text is "stack overflow (too many arguments or results)". The new text is the same followed by " (global 'OnTick')". I append the name rather than reword the messages, so that host code searching for the present words still finds them at the start.

I considered adding the name in `CallByName`, after `lua_pcall` returns. At that point a runtime error from the step cannot be told apart from one raised inside the called function or by a metamethod of the globals table, and naming the global there would blame the wrong thing. Checking the value inside the step, right after the lookup, covers exactly the case I want. Errors from the script function itself pass through untouched.

The check must agree with what the interpreter accepts, or it would refuse calls that work today. A function is callable, and so is any value whose metatable has a function as `__call`. `IsCallable` tests for both. It uses `luaL_getmetafield`, which reads the metatable raw and so runs no `__index`. A `__call` that is itself a table does not count, because this version of Lua does not follow it either. An ordinary function returns on the first test, so the usual call pays only for one type check.

The name has to reach the message as bytes, and converting it with `ToLuaBytes` would put a `std::string` in a frame that `lua_error` leaves by a long jump, skipping its destructor. I push the name as a Lua string instead and let `lua_pushfstring` build the text, so that the interpreter owns everything. The lookup already pushes the name in this way, from the registry slot in `nameRef` or through `PushText`. I move that choice into `PushName` and use it in both places. If `PushText` finds no heap room while the message is being built, the step ends through `RaiseHeapExhausted`, as it does when the lookup's own push fails.

Stack room needs a look, since the new code pushes a few extra values. The callable check runs when the frame holds only the looked-up value, before any argument is pushed. The stack error is raised before even the name is pushed. Both fit easily in the `LUA_MINSTACK` slots that the frame already has. On success nothing extra stays behind, so the arguments still sit directly above the function. Replacing `luaL_checkstack` with `lua_checkstack` keeps the condition and hands me the failure to word myself.

Checking before the arguments has one small side effect: an uncallable global is now reported without first copying long text arguments. If the heap is too full for such a copy, the host gets the call error, where it would have got the heap status before. That is the more useful answer, because the call could not have succeeded anyway. The comment above the step says that it raises only Lua's own errors, so I correct it to say that the step's own errors name the global.

Tests should pin down the full message for an undefined global and for one that holds a number, both with Lua's ordinary runtime error status. A table with a function as `__call` must still be called and give its results, while one whose `__call` is not a function must fail with its name in the message. An excessive result count should give the stack message with the name. A name too long to be kept should appear as well, since it takes the `PushText` path. Finally, an error raised inside a script function should arrive without the added name.

@@ -8,11 +8,31 @@
 namespace script {
 namespace {
 
+// Whether the interpreter can call the value on top: a function, or a value whose metatable
+// has a function as __call. Leaves the stack as it was; runs no metamethod.
+bool IsCallable(lua_State* L)
+{
+    if (lua_isfunction(L, -1)) return true;
+    if (luaL_getmetafield(L, -1, "__call") == 0) return false;
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
 struct CallJob {
     const NamedCall* call;
     const CallStrings* strings;
     bool heapExhausted;  // set by the step when a text's bytes found no room
 };
+
+// Pushes the call's name: the Lua string kept in registry slot `nameRef`, or one made afresh
+// when that is LUA_NOREF. False, with nothing pushed, when the heap had no room for its bytes.
+bool PushName(lua_State* L, const NamedCall& call, int nameRef)
+{
+    if (nameRef == LUA_NOREF) return PushText(L, call.name);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, nameRef);
+    return true;
+}
 
 // Ends the step; CallByName tells the heap's failure by the job, whatever the error value.
 int RaiseHeapExhausted(lua_State* L, CallJob& job)
@@ -22,7 +42,17 @@
     return lua_error(L);
 }
 
-// The protected step, on a frame that holds only its job. Raises only Lua's own errors.
+// Ends the step with the message on top, followed by the name of the global to be called:
+// the interpreter knows that name only when a script makes the call.
+int RaiseWithName(lua_State* L, CallJob& job, int nameRef)
+{
+    if (!PushName(L, *job.call, nameRef)) return RaiseHeapExhausted(L, job);
+    lua_pushfstring(L, "%s (global '%s')", lua_tostring(L, -2), lua_tostring(L, -1));
+    return lua_error(L);
+}
+
+// The protected step, on a frame that holds only its job. Raises only Lua errors; those for a
+// call that cannot be made name the global.
 int RunCallStep(lua_State* L)
 {
     auto& job = *static_cast<CallJob*>(lua_touserdata(L, 1));
@@ -43,13 +73,17 @@
     const int count = static_cast<int>(std::min<std::size_t>(call.arguments.size(), LUAI_MAXCSTACK));
     // The function and its arguments, or its results; the frame has LUA_MINSTACK already.
     const int room = std::max(count + 1, call.wanted);
-    if (room > LUA_MINSTACK) luaL_checkstack(L, room, "too many arguments or results");
-    if (nameRef != LUA_NOREF) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, nameRef);
-    } else if (!PushText(L, call.name)) {
-        return RaiseHeapExhausted(L, job);
+    if (room > LUA_MINSTACK && lua_checkstack(L, room) == 0) {
+        lua_pushliteral(L, "stack overflow (too many arguments or results)");
+        return RaiseWithName(L, job, nameRef);
     }
+    if (!PushName(L, call, nameRef)) return RaiseHeapExhausted(L, job);
     lua_gettable(L, LUA_GLOBALSINDEX);  // lua_getglobal, with the string at hand
+    // Checked before the arguments, while the frame has room to spare for the message.
+    if (!IsCallable(L)) {
+        lua_pushfstring(L, "attempt to call a %s value", luaL_typename(L, -1));
+        return RaiseWithName(L, job, nameRef);
+    }
     for (const ScriptArgument& argument : call.arguments) {
         const int textRef = argument.kind == kStringKind ? texts.Find(argument.textValue) : LUA_NOREF;
         if (!PushArgument(L, argument, textRef)) return RaiseHeapExhausted(L, job);
